The hostile-archive tests drop one archive at a time, so nothing here says what happens when a hostile or damaged archive arrives together with honest ones. The engine promises that a failure becomes a text and the batch goes on, and users do drop several files at once.

Please cover mixed drops. The honest archives should come out whole and in drop order, whether the hostile one is first, in the middle or last, or there are two of them. Each hostile or damaged archive should give its usual message, and no stray file should be left behind.

The fixture's `extraire` writes one archive into `zone/` and immediately calls `convertir` with a list holding that single path. That shape suits a test about one archive's entries, but it cannot express a drop of several files. Writing the archive and converting it are one step there, so a test that goes through `extraire` has no way to put two or three archives in place and hand them over together.

The missing case matters because `convertir` is made for a dropped set. Its header says that each failure becomes a text and the batch goes on, and that `Resultat` keeps created files and failure texts in order. A refused archive is a natural place for that promise to break. An exception could end the batch early, or a cleanup could take a neighbour's folder away. A test with a one-element list cannot notice either fault.

I separate the two steps in the fixture. `deposer` writes the archive and returns its path, and `extraire` becomes a call to `convertir` on what `deposer` returns. The signature of `extraire` and its single-archive behaviour stay the same, so its callers need no change. A test that wants a mixed drop collects several paths from `deposer` and calls `convertir` itself.

The alternative is to make `extraire` take a list of named archives. I prefer not to, because single-archive callers would then have to wrap their arguments for no gain. A list of entries also cannot describe the damaged archives of the link test, which already exist as a file at `zip`. Returning a path serves both situations.

The honest archive should be more than one trivial file, otherwise a partial unpacking could pass. `honnete` therefore holds `x.txt`, whose bytes are the archive's own mark, and then `x.txt/y.txt`, which needs a folder with the name of that file. `deballee` gives the expected result: `x.txt` with the mark, and `x 2.txt/y.txt`. The mark shows whether the contents of two archives get swapped, and the second entry shows that the free-name rule still works next to a refused archive. The hostile archive also uses the name `x 2`, through a link that takes a free name, so the two kinds use similar names in the same drop.

The new test describes each drop as a short string, where `x` is a hostile archive and `o` an honest one. The strings `xoo`, `oxo` and `oox` move the hostile archive through the three positions, and `xox` puts an honest one between two refusals. The archives are called `archive 1.zip`, `archive 2.zip` and so on, so their drop order is also their order by name. The expected lists therefore do not depend on whether the engine sorts its input, which I have not checked.

Take `oxo` as an example. With the present `extraire`, the nearest thing is three separate calls: the first and third each create one folder, the second returns one error, and nothing is learnt about a shared batch. With the new test there is one call. It must return `zone/archive 1` and `zone/archive 3` in `crees`, in that order, and a single error that names `archive 2.zip`. For `xox`, `crees` holds only `zone/archive 2`, and `erreurs` holds two texts, for the first and then the third archive.

The returned lists alone are not enough, so the test also looks at the disk. `tout` on `zone` must give the three archives and the honest folders, which excludes a leftover work folder or a half-written output of the hostile archive. The digests of `dehors` must equal those taken before the loop, since the link in the hostile archive points there. `zone` is removed and made again at the end of each round. Without that, the folders of the previous round would already hold the names the next one expects.

A damaged archive fails for a different reason from a hostile one, with the reading message, so it deserves the same question. In the link test I leave the existing checks on the lone archive untouched and follow them with a second drop of the same `zip` beside `voisine.zip`. For `vide.zip`, the first call creates nothing and gives one reading error. The second must create `zone/voisine` with its full contents and give exactly the same errors as the first, which is why I compare against `r.erreurs` instead of repeating the text. The neighbour has to be written after the check on `zone`, because that check expects the damaged archive to be alone there. Both the folder and its archive are then removed before the next case.

These checks rely on the documented batch behaviour and on messages already expected for single archives, so the engine should need no change. I leave out progress values and the running `Bilan`, because they are separate promises and would blur what a failure here means. The comments at the top of the suite and above the link test also need to mention drops of several archives, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // Archives that reach past their folder through links they make (given a free name, named
 // with "." parts, pointing at the working folder), and archives whose names collide: nothing
-// outside is created, changed or removed, and no entry of an honest archive is lost.
+// outside is created, changed or removed, and no entry of an honest archive is lost, even
+// when it is dropped together with a hostile or damaged one.
 #include "archives_fabrique.h"
 #include "conversions/media_outils.h"
 
@@ -34,11 +35,17 @@
         d.ecrire("courant/canari.txt", "le dossier de travail du processus");
         d.creerDossier("zone");
     }
+    // The archive `nom` of `entrees` written in zone/, ready to be dropped; its path.
+    QString deposer(const QString& nom, const std::vector<Entree>& entrees)
+    {
+        const QString zip = d.chemin("zone/" + nom);
+        ecrireZip(zip, entrees);
+        return zip;
+    }
     // The archive `nom` of `entrees` unpacked in zone/; its result.
     Resultat extraire(const QString& nom, const std::vector<Entree>& entrees)
     {
-        ecrireZip(d.chemin("zone/" + nom), entrees);
-        return convertir({d.chemin("zone/" + nom)}, "extraire", {});
+        return convertir({deposer(nom, entrees)}, "extraire", {});
     }
     Dossier d;
 };
@@ -135,6 +142,50 @@
     }
 }
 
+// The entries of an honest archive whose first file holds `marque`, and its folder once unpacked.
+std::vector<Entree> honnete(const QString& marque)
+{
+    return {fichier("x.txt", marque.toUtf8()), fichier("x.txt/y.txt", "y")};
+}
+QMap<QString, QByteArray> deballee(const QString& marque)
+{
+    return {{"x.txt", marque.toUtf8()}, {"x 2.txt/y.txt", "y"}};
+}
+
+// Hostile archives dropped among honest ones, whatever their places: each is refused by its
+// name, and the honest ones are unpacked whole, in the order of the drop.
+TEST_F(ArchivesHostiles, AHostileArchiveFailsAloneInADropOfSeveral)
+{
+    const std::vector<Entree> hostile{fichier("x", "1"), lien("x", "../../dehors"), fichier("x 2/pwn.txt", "pwn")};
+    const QMap<QString, QByteArray> avantDehors = empreintes(d.chemin("dehors"));
+    for (const char* lot : {"xoo", "oxo", "oox", "xox"}) {  // x: a hostile archive, o: an honest one
+        SCOPED_TRACE(lot);
+        QStringList zips, crees, erreurs, restes;
+        for (const char* c = lot; *c; ++c) {
+            const QString nom = QStringLiteral("archive %1").arg(zips.size() + 1);
+            const QString zip = nom + ".zip";
+            zips << deposer(zip, *c == 'x' ? hostile : honnete(nom));
+            restes << zip;
+            if (*c == 'x') {
+                erreurs << QString::fromUtf8("« %1 » contient des chemins qui sortent de son dossier").arg(zip);
+            } else {
+                crees << d.chemin("zone/" + nom);
+                restes << nom;
+            }
+        }
+        const Resultat r = convertir(zips, "extraire", {});
+        EXPECT_EQ(r.crees, crees);
+        EXPECT_EQ(r.erreurs, erreurs);
+        for (const QString& sortie : crees)
+            EXPECT_EQ(contenu(sortie), deballee(QFileInfo(sortie).fileName()));
+        restes.sort();
+        EXPECT_EQ(tout(d.chemin("zone")), restes);  // no work folder left, nothing else
+        EXPECT_EQ(empreintes(d.chemin("dehors")), avantDehors);
+        ASSERT_TRUE(QDir(d.chemin("zone")).removeRecursively());
+        d.creerDossier("zone");
+    }
+}
+
 // Names that hold a line feed, an escape or a tab are quoted in the log with escapes: no
 // name forges a line of the log or drives the terminal that shows it.
 TEST_F(ArchivesHostiles, ControlCharactersOfNamesAreEscapedInTheLog)
@@ -252,7 +303,8 @@
 }
 
 // A link entry whose target no system can make (none at all, or past the path limit) is a
-// damaged archive, said as such: never a write failure that blames the disk.
+// damaged archive, said as such: never a write failure that blames the disk. An honest
+// archive dropped with it is unpacked all the same.
 TEST_F(ArchivesHostiles, ALinkToNothingOrPastThePathLimitIsADamagedArchive)
 {
     const struct { const char* nom; QByteArray cible; } cas[] = {
@@ -276,6 +328,13 @@
         EXPECT_EQ(r.erreurs,
                   QStringList{QString::fromUtf8("Impossible de lire « %1 »").arg(QString::fromUtf8(c.nom))});
         EXPECT_EQ(tout(d.chemin("zone")), QStringList{c.nom});
+        const Resultat lot = convertir({zip, deposer("voisine.zip", honnete("voisine"))}, "extraire", {});
+        const QString voisine = d.chemin("zone/voisine");
+        EXPECT_EQ(lot.crees, QStringList{voisine});
+        EXPECT_EQ(lot.erreurs, r.erreurs);
+        EXPECT_EQ(contenu(voisine), deballee("voisine"));
+        EXPECT_TRUE(QDir(voisine).removeRecursively());
+        QFile::remove(voisine + ".zip");
         QFile::remove(zip);
     }
 }
